The history benchmarks are meant to run 20 iterations per repetition on 10 000 rows, 3 on 100 000 and 1 on 1 000 000. In fact every size runs a single iteration per repetition, so the figures for the two smaller tables rest on far fewer samples than intended and are noisier than they should be. Each size should run its own intended iteration count, with the five repetitions, the units and the report order unchanged. Also, a failed parse in the pugixml reference should end that run at once instead of going on through the remaining iterations.

`Configure` reads as though each pass of its loop configures one size: it calls `Args({rows})` and chains `Iterations(...)` onto it. The two calls do not work on the same level, though. In Google Benchmark, `Args` appends one more argument set to the benchmark family, whereas `Iterations` sets a single value for the whole family. Each pass therefore overwrites the iteration count that the previous pass chose, and the count from the last pass applies to all three sizes.

`BM_Load` shows the effect. The loop visits 10000 and sets 20, visits 100000 and sets 3, then visits 1000000 and sets 1. The family ends up with three argument sets and an iteration count of 1. With `Repetitions(5)`, the 10 000-row case performs 5 timed loads in total, although the expression asks for 100. The 100 000-row case also performs 5, where 15 are intended. The 1 000 000-row case is right, but only because it comes last in the list.

Since the count belongs to the family, each size needs a family of its own. I turn `Configure` into a template on the row count, which adds one argument and sets one iteration count, and I register every history benchmark once per size. `Configure<10000>` then gives 20, `Configure<100000>` gives 3 and `Configure<1000000>` gives 1, so the totals over five repetitions become 100, 15 and 5. The conditional expression that picks the count stays as it is, so the rule is still written in one place.

Two other routes come to mind. Dropping `Iterations` would let the library choose counts from its minimum time, but that gives up the fixed counts the code clearly wants, and the set-up for a large table would probably be repeated while the library searches for a count. Registering from a loop at run time would be shorter, but benchmarks registered that way would come after the statically registered `BM_LoadWideRow`, which changes the report order. Keeping `BENCHMARK(...)->Apply(...)` and grouping the three sizes under each function preserves today's order: the functions in the same sequence, and the sizes ascending within each one. The price is eighteen registrations instead of six, which I accept because each one is plain and easy to search for.

`BENCHMARK` can be used several times with the same function, because the macro gives each registration its own variable name. `Apply` takes a function of the benchmark pointer, and `Configure<10000>` names exactly one such function, so no cast or wrapper is needed. `BM_LoadWideRow` does not go through `Configure`, so its argument pairs are unaffected.

More iterations also make an existing slip in `BM_PugixmlParseAndConvert` matter. When `load_file` fails, the code calls `SkipWithError` but stays in the loop body. The range-based `for` over `state` does not stop by itself after that call, so the library expects an explicit `break`. With one iteration this costs almost nothing. With 20, an unreadable file would be tried 19 more times in every repetition after the error is already recorded. Breaking out right after `SkipWithError` ends the run there, and the successful path is the same as before.

Anyone who compares saved reports will notice one thing. The library puts a fixed iteration count into the reported name, so the 10 000-row load changes from `BM_Load/10000/iterations:1/repeats:5` to `BM_Load/10000/iterations:20/repeats:5`, and the 100 000-row names change from 1 to 3 in the same way. The 1 000 000-row names stay as they are. Times are still reported per iteration in milliseconds, so the figures remain comparable in meaning. The smaller sizes will take longer to run in total, which is the intended cost of steadier means.

A unit test does not fit a benchmark program well. The check worth making is to list or run the benchmarks and read the names: each history benchmark should appear with 10000 and `iterations:20`, 100000 and `iterations:3`, and 1000000 and `iterations:1`, each with `repeats:5`. It is also worth checking that setting an unchanged sort or filter again does the full work each time, since the smaller sizes now repeat those calls within one repetition. The interface suggests that it does. I also state the three counts in the opening comment, so that a reader knows what the report should show.

@@ -2,6 +2,9 @@
 // rows: load (against a plain pugixml parse-and-convert of the same file), save with fsync,
 // a one-year filter, a three-key sort and a clone. "bench_recordset --memory ROWS" loads one
 // file in a fresh process and prints the peak and the resident memory per row.
+//
+// The history benchmarks run 20, 3 and 1 iterations per repetition on the three sizes, the
+// smallest table first; the count is part of the name each one is reported under.
 
 #include "Components/Core/SysNumbers.h"
 #include "Components/Core/TFormatSettings.h"
@@ -17,12 +20,13 @@
 #include <pugixml.hpp>
 
 namespace {
-// Each benchmark runs once for each of the three history sizes, in milliseconds, with five
-// repetitions and only the aggregates reported.
+// One history size of a benchmark, in milliseconds, with five repetitions and only the
+// aggregates reported. The library keeps a single iteration count for everything registered by
+// one BENCHMARK, whatever its arguments, so each size is registered on its own.
+template <int Rows>
 void Configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    for (const int rows : {10000, 100000, 1000000})
-        b->Args({rows})->Iterations(rows >= 1000000 ? 1 : rows >= 100000 ? 3 : 20);
+    b->Arg(Rows)->Iterations(Rows >= 1000000 ? 1 : Rows >= 100000 ? 3 : 20);
 }
 
 // The fields are defined before the load, so the file's rows are read into these typed fields. The
@@ -55,7 +59,11 @@
     const QByteArray file = QFile::encodeName(HistoryFile(int(state.range(0))));
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(file.constData())) state.SkipWithError("parse failed");
+        if (!doc.load_file(file.constData())) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("parse failed");
+            break;
+        }
         qint64 ints = 0;
         double reals = 0;
         qsizetype chars = 0;
@@ -185,12 +193,24 @@
     }
 }
 
-BENCHMARK(BM_PugixmlParseAndConvert)->Apply(Configure);
-BENCHMARK(BM_Load)->Apply(Configure);
-BENCHMARK(BM_Save)->Apply(Configure);
-BENCHMARK(BM_FilterOneYear)->Apply(Configure);
-BENCHMARK(BM_SortThreeKeys)->Apply(Configure);
-BENCHMARK(BM_Clone)->Apply(Configure);
+BENCHMARK(BM_PugixmlParseAndConvert)->Apply(Configure<10000>);
+BENCHMARK(BM_PugixmlParseAndConvert)->Apply(Configure<100000>);
+BENCHMARK(BM_PugixmlParseAndConvert)->Apply(Configure<1000000>);
+BENCHMARK(BM_Load)->Apply(Configure<10000>);
+BENCHMARK(BM_Load)->Apply(Configure<100000>);
+BENCHMARK(BM_Load)->Apply(Configure<1000000>);
+BENCHMARK(BM_Save)->Apply(Configure<10000>);
+BENCHMARK(BM_Save)->Apply(Configure<100000>);
+BENCHMARK(BM_Save)->Apply(Configure<1000000>);
+BENCHMARK(BM_FilterOneYear)->Apply(Configure<10000>);
+BENCHMARK(BM_FilterOneYear)->Apply(Configure<100000>);
+BENCHMARK(BM_FilterOneYear)->Apply(Configure<1000000>);
+BENCHMARK(BM_SortThreeKeys)->Apply(Configure<10000>);
+BENCHMARK(BM_SortThreeKeys)->Apply(Configure<100000>);
+BENCHMARK(BM_SortThreeKeys)->Apply(Configure<1000000>);
+BENCHMARK(BM_Clone)->Apply(Configure<10000>);
+BENCHMARK(BM_Clone)->Apply(Configure<100000>);
+BENCHMARK(BM_Clone)->Apply(Configure<1000000>);
 // This runs all nine pairs of attribute count and mode, without the repetition settings of
 // Configure.
 BENCHMARK(BM_LoadWideRow)
